Text that people copy from a map or a GPS device is often a position such as "39.2904, -76.6122". Today findAddressCandidates treats it as words to look for in place names, so the position itself is never used. When singleLine consists of a latitude and a longitude in decimal degrees, separated by a comma and each with a decimal point, the answer should be the address or street at that position, with score 100. If there is none within ten kilometers, or it lies outside the extent, the list should be empty. A magicKey still takes precedence, and suggest stays as it is.

At present candidates() has two branches. Without a magicKey it hands query.text to search_.candidates(), whatever the text looks like. With a magicKey it looks up one place, checks it against the extent and returns it with score 100 and its distance from query.location. Nothing in the first branch recognises a position, so a pasted coordinate pair is searched like a name. PlaceSearch works on words, so the digits can probably only match house numbers or postal codes by accident.

The service already has what it needs for a better answer. address() calls nearestAddress() with query.location, and that function takes any Coordinate. The only missing piece is to recognise a text that is a position, and then to call nearestAddress() with it. I want the result to follow the same rules as a keyed place: one result, score 100, the distance from query.location, and only if it lies inside the extent. Both cases can therefore share the existing block, and only the source of the place differs.

The recognition has to be narrow, because numbers are legitimate search text. "21202, 806" could be a postal code and a house number, and it must still reach the text search. I therefore require exactly one comma and a decimal point in each half. The range matters too: a latitude beyond 90 or a longitude beyond 180 is no position, so such a text also goes to the text search as it does now. Latitude comes first, since that is how people usually write a pair, although the wire format of the location parameter has the longitude first. The comment has to say so, because the two orders are easy to confuse.

For the parsing I use an std::istringstream with the classic locale. std::strtod depends on the global locale, and std::from_chars for double is missing in some standard libraries. A stream may accept more than I want, such as hexadecimal notation, so each half may contain only digits, signs, points and spaces. After the number, only white space may follow. This rejects "1.2.3" and a half that contains two numbers.

Take singleLine "39.2904, -76.6122" without a magicKey. Under the present lines the whole string goes to search_.candidates(). Under the new lines it becomes latitude 39.2904 and longitude -76.6122, and nearestAddress() is called with that position. If it finds a place, the list has exactly that place with score 100. If nothing lies within maximumAddressMeters, which is 10000, the list is empty. With "95.5, 10.0" the latitude is above 90, so the text search runs under the new lines just as it does under the present ones.

An empty list is the right answer when nothing is near. address() turns the same outcome into a 404, but candidates() already answers an unknown key with an empty list and not with an error, and a client that searches should not have to handle a second convention. I also don't fall back to the text search in that case, because a place that happens to contain one of the digit groups would be a misleading hit for a position. The comment above address() names only the 404, so it should mention the other outcome as well.

I considered doing the same for suggestions(), but that resource serves incomplete text. While someone types "39.2904, -76.6122", the text "39.2904, -76." would already count as a valid position somewhere else, so the suggestions could jump between unrelated places. FindQuery could carry a parsed position instead, but its interface is shared by the three resources, and only this one needs the rule. A file-local helper keeps it where it is used.

A test should request a position next to a known address and expect that single address with score 100. It should also cover a position far from the map, an extent that excludes the address, and a magicKey combined with a coordinate text, where the key wins. Finally, it should pin down that numbers without decimal points and pairs out of range give the same candidates as the plain text search.

@@ -4,6 +4,9 @@
 #include "sandbox/Geometry.h"
 #include "sandbox/find/FindDocuments.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,31 @@
 constexpr double preferredAddressMeters = 40;
 // Beyond this distance no address is returned, even from interpolation along a street.
 constexpr double maximumAddressMeters = 10000;
+
+// Returns the number if the text is one number with a decimal point, from -maximum to maximum.
+std::optional<double> degreesIn(const std::string& text, double maximum) {
+  if (text.find('.') == std::string::npos) return std::nullopt;
+  // A stream may accept other notations too, such as hexadecimal numbers.
+  if (text.find_first_not_of("0123456789+-. ") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(stream >> degrees) || !(stream >> std::ws).eof()) return std::nullopt;
+  if (std::abs(degrees) > maximum) return std::nullopt;
+  return degrees;
+}
+
+// Returns the position if the text is a latitude and a longitude, such as "39.2904, -76.6122".
+// Unlike in the wire format, the latitude is first. Both need a decimal point, because a text
+// without one can consist of house numbers and postal codes.
+std::optional<Coordinate> coordinateIn(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto latitude = degreesIn(text.substr(0, comma), 90);
+  const auto longitude = degreesIn(text.substr(comma + 1), 180);
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinate{*latitude, *longitude};
+}
 
 // Only point addresses are indexed. Each item is a zero-length segment whose value is the place's
 // position in places().
@@ -77,17 +105,22 @@
   return std::nullopt;
 }
 
-// With a magicKey the text is ignored. The keyed place is returned with score 100 and its
-// distance, but only if it lies inside the extent. An unknown key or a place outside the extent
-// gives an empty list, not an error.
+// With a magicKey the text is ignored. A text that is a coordinate stands for the address or street
+// there. The keyed place or the place at the coordinate is returned with score 100 and its
+// distance, but only if it lies inside the extent. An unknown key, a coordinate far from every
+// address or a place outside the extent gives an empty list, not an error.
 HTTPAnswer FindService::candidates(const FindQuery& query) const {
   std::vector<PlaceSearch::Result> found;
-  if (!query.magicKey) {
+  const auto position = query.magicKey ? std::nullopt : coordinateIn(query.text);
+  if (query.magicKey || position) {
+    auto place =
+        query.magicKey ? gazetteer_->placeWithKey(*query.magicKey) : nearestAddress(*position);
+    if (place && (!query.extent || query.extent->contains(place->position))) {
+      const double meters = distanceInMeters(place->position, query.location);
+      found.push_back({*std::move(place), 100, meters});
+    }
+  } else {
     found = search_.candidates(query.text, {query.location, query.extent});
-  } else if (auto place = gazetteer_->placeWithKey(*query.magicKey);
-             place && (!query.extent || query.extent->contains(place->position))) {
-    const double meters = distanceInMeters(place->position, query.location);
-    found.push_back({*std::move(place), 100, meters});
   }
   return HTTPAnswer::json(candidatesDocument(found, gazetteer_->source()));
 }
@@ -98,7 +131,7 @@
 }
 
 // nearestAddress gives nothing when no address or street lies within maximumAddressMeters, which
-// leads to 404.
+// leads to 404 here and to an empty list in candidates().
 HTTPAnswer FindService::address(const FindQuery& query) const {
   const auto place = nearestAddress(query.location);
   if (!place) {
